Once the console server is stopping, another Ctrl+C or SIGTERM has no effect, so the operator must wait out clients that are slow to close. A further stop signal should drop the remaining clients at once and say so on standard error.

WaitForStop answers a stop signal with run.RequestStop(), and that method returns immediately when bStopRequested is already set. The first signal therefore starts the stop, and any later one is taken from the descriptor and then has no effect. The worker may still be giving a client that is not writable its grace time, which is 2000 ms by kStopGraceMs. Someone who presses Ctrl+C again gets neither a faster stop nor any feedback.

WorkerRun already offers Abandon, which makes the worker drop its clients at once, and its stopped notification still tells when it has ended. So I only need to know whether a signal arrived during a stop. I let RequestStop return whether it began the stop, and only the signal branch acts on false. The closed-output branch keeps ignoring the result, because a failed standard output is no sign that an operator is impatient. I don't abandon the writer as well: that would discard rows a healthy reader is still taking, and the drain deadline already deals with a stalled one.

Take a SIGINT at 0 s and another at 0.3 s, with one client that never becomes writable. Today the second call returns at the guard and the client can hold the worker until about 2 s. With the change, RequestStop returns false, "Status: Dropping the clients." is queued and the worker is abandoned at 0.3 s. A single SIGINT behaves as before.

The text goes through QueueNow, so a full queue cannot delay the drop. A third signal repeats the text and the Abandon call, which should be harmless. If SIGINT and SIGTERM are pending together, the second counts as a further signal too, as does the first signal after a closed standard output has begun the stop. A test should hold a client unwritable, send two signals some time apart, and check for the new text and an end well before the grace time.

@@ -55,16 +55,26 @@
     // The text is queued before the worker can see the request, so that it comes before the
     // worker's "Status: Disconnected." for each client it then closes. It does not wait for
     // room: a reader that has stopped reading must not keep the stop from going through.
-    void RequestStop()
+    // Returns whether this call began the stop; false when one was under way already.
+    bool RequestStop()
     {
         if (bStopRequested)
-            return;
+            return false;
         bStopRequested = true;
         writer.QueueNow(Stream::Err, "Status: Server is exiting.");
         // A stalled reader of the recording must not hold the worker's last sink calls.
         recorder.StopSoon();
         worker.RequestStop();
         drainDeadline = Clock::now() + kDrainTime;
+        return true;
+    }
+
+    // Ends the grace the stop gives to clients that are not writable yet. What is queued for
+    // the output keeps its time until the drain deadline.
+    void DropClients()
+    {
+        writer.QueueNow(Stream::Err, "Status: Dropping the clients.");
+        worker.Abandon();
     }
 
     // Milliseconds until the drain deadline, -1 for none.
@@ -99,7 +109,8 @@
 
 // Turns stop signals and a closed standard output into stop requests until the worker has
 // posted its stopped notification, and tells of a recording that a failed write ended (the
-// server goes on); returns 1 when that wait itself failed.
+// server goes on). A stop signal that comes during a stop drops the clients at once.
+// Returns 1 when the wait itself failed.
 int WaitForStop(ConsoleRun& run, CStopSignals& signals)
 {
     pollfd fds[4] = {{run.ops.StoppedFd(), POLLIN, 0},
@@ -116,8 +127,8 @@
         }
         if (fds[0].revents != 0)
             return 0;
-        if (fds[1].revents != 0 && signals.Take() != 0)
-            run.RequestStop();
+        if (fds[1].revents != 0 && signals.Take() != 0 && !run.RequestStop())
+            run.DropClients();
         if (fds[2].revents != 0) {
             fds[2].fd = -1;  // one stop request for it
             run.RequestStop();
